The replacement benchmark's accuracy figures come from MP4 outputs alone, although the job also writes MKV with a different sound codec. They also look only at the stretch the recording covers, so noise or stray sound where the picture should be silent would go unnoticed. For each recording that lines up, judge both an MP4 and an MKV output: placement at the start, middle and end, silence outside the recording, and the picture's packets. Report these figures per container, so that a fault in one is not hidden by the other. Today's MP4 checks must stay as strict.

The `judge` lambda is where the benchmark decides how good a replacement is. It names its output `"out-" + name + ".mp4"`, has `replaceSound` fill it, decodes the sound, takes three placement errors and compares the picture's packets. So all the accuracy figures describe MP4. The job encodes the sound for its output's container, and `plainSwap` mirrors that with FLAC for `.mkv` and AAC otherwise. An MKV output therefore takes a different encoder and a different muxer, and neither is reflected in these figures.

The second gap is in which part of the output is examined. `from` and `to` bound the stretch where the recording covers the picture, and the three calls to `error` all fall inside it. Nothing reads the sound before `from` or after `to`. The job promises silence there, and that promise is as much a part of a correct replacement as the placement is.

A recording that starts 3 s after a 60 s camera clip with no drift shows this. `from` is 3 and `to` is 60, so the present lines measure at 3.1 s, 30.5 s and 57.9 s. If the first three seconds held noise at half of full scale, all three placement figures would stay the same. With the new lines, the samples from about 0.1 s to 2.9 s are scanned as well, and that noise gives a figure near 0.5 against a limit of 0.001.

The short recording exercises both sides. It starts 20 s into the camera's stretch and lasts 25 s, so at that clock rate `from` is just under 20 s and `to` just under 45 s. I call the silence measurement once for the time before `from` and once for the time after `to`. Where the recording covers the whole picture, both ranges are empty and contribute 0, so no condition is needed around the calls.

I leave 0.1 s clear at each end of a silent range. AAC works in overlapping frames, so the abrupt start of a recording can smear slightly into the silence before it. At 48 kHz a 2048-sample window lasts about 43 ms, well within that margin. The job's own header also treats a gap under 0.1 s as one no one hears. The limit of 0.001 of full scale is 60 dB down: it tolerates codec and resampling residue but catches anything audible. I report a peak and not an average, because an average over fifteen seconds would dilute a short burst.

The simplest way to judge both containers would be to call `replaceSound` twice per case. That would decode and line up the same two files twice and reach the same alignment. It would also muddle the count of recordings lined up, because one recording would count as two. I prefer to split the function where it already has a seam: one half measures, the other writes from a measurement. `judge` measures once and writes twice, and `cases` and `found` keep counting recordings.

`replaceSound` stays as the composition of the two halves, with its signature and its result unchanged. It still returns the alignment and writes nothing when none is found. Both error texts stay as they are, and a failed measurement or a failed job still throws. The refused message also still appears once per recording, because the decision is made before any container is written.

The picture comparison needs care. `picturePackets` keeps everything from the third comma of a framecrc line, so it includes the duration as well as the size and checksum, and any flags after them. Durations are counted in the stream's time base. That is harmless between two MP4 files, but Matroska normally counts in milliseconds. Using the present function for MKV would report a mismatch for a picture copied byte for byte.

Take a packet listed as `0, -512, 512, 512, 201, 0xe61d5a89, F=0x0`. The present code keeps `, 512, 201, 0xe61d5a89, F=0x0`. At 25 frames a second the same packet read from MKV would have a duration of 40, so the strings would differ although size and checksum agree. For a comparison across containers, the new code keeps `, 201, 0xe61d5a89`, which is exactly what says whether the bytes were copied.

I do not apply that narrower form everywhere. An MP4 output compared with an MP4 camera clip keeps the full comparison, durations and trailing flags included, so today's check loses nothing. Whether to narrow is decided by comparing the two file extensions, and both sides of a comparison are always read in the same form. The function's comment speaks only of size and checksum, so I correct it to say what each form returns.

The results need a home per container. One `Worst` shared by both would keep only the larger error, and a reader could not tell whether the other container was good or just better. A small struct holds the extension, the three placement errors, the loudest stray sample and the count of identical pictures. `Worst` itself now also carries a share of full scale, so its `seconds` member becomes `value`, and the struct that holds it states the unit.

The report changes visibly. The placement and picture rows now appear once for each container, with the extension in the figure's name, and a silence row joins each set. When no sample rises above zero there is no case to name, so that row says there is no sound at all, which avoids a zero beside empty brackets. The row that counts recordings lined up keeps its text and its meaning. A script that reads the old row names would need adjusting.

If no recording lined up, the worst values would stay at zero and those rows would look met. The placement rows already behave that way, and the first row then reports that not all recordings were found, so I keep that convention. A sound track that ends early also counts as silent after its end, which is right for this figure, since it asks whether anything is heard there.

The cost is one more job, decode and packet comparison per recording, while the measurement is not repeated. Each output is removed before the next one is written, so disk use stays at one output at a time. What still has to be confirmed by running it is that every MKV case stays within 1 ms. I expect it to, since FLAC adds no encoder delay and its packets should fall on Matroska's millisecond grid closely enough. A useful check of the silence figure itself is to put a tone temporarily before `from` in the decoded samples and see the row exceed its limit.

@@ -3,8 +3,9 @@
 // six languages): the "recording" is that sound in WAV, FLAC or MP3, starting 0 s, 7.5 s and 4
 // minutes before the video and 3 s after it, or covering only part of it; the "camera" hears the
 // same sound band-limited, echoing, noisy, at 32 kb/s mono, its clock off by 0, ±50, ±145 and
-// ±1000 ppm. Each output is measured against the clean sound at the start, the middle and the
-// end, and its picture's packets against the source's; unrelated recordings must be refused.
+// ±1000 ppm. Each is written as MP4 and as MKV, and each output is measured against the clean
+// sound at the start, the middle and the end of what the recording covers, for silence outside
+// it, and its picture's packets against the source's; unrelated recordings must be refused.
 // Then the time of the whole job against bare decodes of both sounds plus the picture copy, and
 // against swapping the recording in unaligned.
 #include <algorithm>
@@ -34,41 +35,68 @@
 
 constexpr int kRate = 8000;
 
-// Lines the recording up and writes the video with it; the alignment (not found: nothing
-// written).
-SoundAlignment replaceSound(const fs::path& video, const fs::path& recording,
-                            const fs::path& output, double totalSeconds) {
+// A video's description and how a recording lines up with it: one measurement serves any number
+// of outputs.
+struct LinedUp {
+    MediaInfo info;
+    RecordingMeasurement measured;
+};
+
+LinedUp lineUp(const fs::path& video, const fs::path& recording, double totalSeconds) {
     const MediaInfo info = testing::ProbedFile(video);
     const RecordingMeasurement measured =
         MeasureRecording(info, recording.string(), totalSeconds, EncoderPath(), {}, {}, {});
     if (measured.verdict != JobVerdict::Succeeded) {
         throw std::runtime_error("measuring failed: " + measured.failureText);
     }
-    if (!measured.alignment.found) {
-        return measured.alignment;
-    }
-    const SoundReplacement replacement{recording.string(), measured.alignment.offset,
-                                       measured.alignment.drift * 100, false};
+    return {info, measured};
+}
+
+// Writes the video with the recording that was found to line up with it.
+void writeReplaced(const LinedUp& linedUp, const fs::path& recording, const fs::path& output) {
+    const SoundAlignment& alignment = linedUp.measured.alignment;
+    const SoundReplacement replacement{recording.string(), alignment.offset, alignment.drift * 100,
+                                       false};
     const JobResult result = RunCorrectionJob(
-        PrepareSoundReplacement(replacement, info, *measured.pictureSpan,
+        PrepareSoundReplacement(replacement, linedUp.info, *linedUp.measured.pictureSpan,
                                 *SafeOutput::Create(output.string()), EncoderPath()),
         [](const JobProgress&) {}, {});
     if (result.verdict != JobVerdict::Succeeded) {
         throw std::runtime_error("the job failed: " + result.failureText);
     }
-    return measured.alignment;
-}
-
-// The packets of the first picture: size and checksum of each, in order.
-std::vector<std::string> picturePackets(const fs::path& video) {
+}
+
+// Lines the recording up and writes the video with it; the alignment (not found: nothing
+// written).
+SoundAlignment replaceSound(const fs::path& video, const fs::path& recording,
+                            const fs::path& output, double totalSeconds) {
+    const LinedUp linedUp = lineUp(video, recording, totalSeconds);
+    if (linedUp.measured.alignment.found) {
+        writeReplaced(linedUp, recording, output);
+    }
+    return linedUp.measured.alignment;
+}
+
+// The packets of the first picture, in order: duration, size, checksum and any flags of each, or
+// with `bytesOnly` size and checksum alone, to compare files of different containers, which count
+// durations in units of their own.
+std::vector<std::string> picturePackets(const fs::path& video, bool bytesOnly) {
     std::istringstream lines(testing::CommandOutput(
         testing::RealFfmpeg() + " -nostdin -v error -i " + testing::ShellQuoted(video.string()) +
         " -map 0:v:0 -c copy -f framecrc -"));
     std::vector<std::string> packets;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != '#') {
-            packets.push_back(line.substr(line.find(',', line.find(',', line.find(',') + 1) + 1)));
-        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // Past the stream and both times.
+        std::size_t from = line.find(',', line.find(',', line.find(',') + 1) + 1);
+        std::size_t to = line.size();
+        if (bytesOnly) {
+            from = line.find(',', from + 1);
+            to = std::min(to, line.find(',', line.find(',', from + 1) + 1));
+        }
+        packets.push_back(line.substr(from, to - from));
     }
     return packets;
 }
@@ -101,15 +129,40 @@
     return command;
 }
 
+// The loudest sample of `sound` (at kRate) between two times in seconds, as a share of full
+// scale; 0 for an empty stretch. It keeps clear of both ends, where a lossy codec smears the
+// sound next to them.
+double loudestBetween(const std::vector<float>& sound, double from, double to) {
+    constexpr double kClearOfEnds = 0.1;
+    const std::size_t first = static_cast<std::size_t>((from + kClearOfEnds) * kRate);
+    const std::size_t end = std::min(
+        sound.size(), static_cast<std::size_t>(std::max(0.0, to - kClearOfEnds) * kRate));
+    double loudest = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        loudest = std::max(loudest, std::abs(static_cast<double>(sound[i])));
+    }
+    return loudest;
+}
+
 struct Worst {
-    double seconds = 0;
+    double value = 0;
     std::string where;
     void take(double error, const std::string& name) {
-        if (std::abs(error) > std::abs(seconds)) {
-            seconds = error;
+        if (std::abs(error) > std::abs(value)) {
+            value = error;
             where = name;
         }
     }
+};
+
+// What the outputs of one container showed over all cases.
+struct ContainerFigures {
+    std::string extension;
+    Worst first = {};  // placement errors, in seconds
+    Worst middle = {};
+    Worst last = {};
+    Worst stray = {};  // the loudest sample outside the recording, as a share of full scale
+    int picturesIdentical = 0;
 };
 
 }  // namespace
@@ -137,31 +190,38 @@
     const Start starts[] = {{0, "wav"}, {7.5, "flac"}, {240, "mp3"}, {-3, "flac"}};
     const double drifts[] = {0, 50e-6, -50e-6, 145e-6, -145e-6, 1000e-6, -1000e-6};
 
-    Worst first, middle, last;
-    int cases = 0, found = 0, picturesIdentical = 0;
+    ContainerFigures containers[] = {{"mp4"}, {"mkv"}};
+    int cases = 0, found = 0;
     const auto judge = [&](const fs::path& camera, const testing::CameraTake& take,
                            const fs::path& recording, double recordingStart, double recordingEnd,
                            const std::string& name) {
         ++cases;
-        const fs::path output = folder.root() / ("out-" + name + ".mp4");
-        const SoundAlignment alignment = replaceSound(camera, recording, output, cleanSeconds);
-        if (!alignment.found) {
+        const LinedUp linedUp = lineUp(camera, recording, cleanSeconds);
+        if (!linedUp.measured.alignment.found) {
             std::fprintf(stderr, "%s: refused\n", name.c_str());
             return;
         }
         ++found;
-        const std::vector<float> placed = testing::DecodedSound(output, kRate);
         // Where the recording covers the picture, in the output's time.
         const double from = std::max(0.0, (recordingStart - take.start) / take.speed());
         const double to = std::min(take.seconds, (recordingEnd - take.start) / take.speed());
-        const auto error = [&](double at) {
-            return testing::PlacementError(placed, truth, kRate, take.start, take.speed(), at);
-        };
-        first.take(error(from + 0.1), name);
-        middle.take(error((from + to) / 2 - 1), name);
-        last.take(error(to - 2.1), name);
-        picturesIdentical += picturePackets(output) == picturePackets(camera) ? 1 : 0;
-        fs::remove(output);
+        for (ContainerFigures& figures : containers) {
+            const fs::path output = folder.root() / ("out-" + name + "." + figures.extension);
+            writeReplaced(linedUp, recording, output);
+            const std::vector<float> placed = testing::DecodedSound(output, kRate);
+            const auto error = [&](double at) {
+                return testing::PlacementError(placed, truth, kRate, take.start, take.speed(), at);
+            };
+            figures.first.take(error(from + 0.1), name);
+            figures.middle.take(error((from + to) / 2 - 1), name);
+            figures.last.take(error(to - 2.1), name);
+            figures.stray.take(loudestBetween(placed, 0, from), name);
+            figures.stray.take(loudestBetween(placed, to, take.seconds), name);
+            const bool bytesOnly = output.extension() != camera.extension();
+            figures.picturesIdentical +=
+                picturePackets(output, bytesOnly) == picturePackets(camera, bytesOnly) ? 1 : 0;
+            fs::remove(output);
+        }
     };
 
     for (const double drift : drifts) {
@@ -204,19 +264,29 @@
         refused -= fs::exists(output) ? 1 : 0;
     }
 
-    const auto row = [](const char* figure, const Worst& worst) {
+    const auto row = [](const std::string& figure, const Worst& worst) {
         bench::PrintRow(figure,
-                        bench::Format("%.3f ms (%s)", worst.seconds * 1000, worst.where.c_str()),
-                        "at most 1 ms", std::abs(worst.seconds) <= 0.001);
+                        bench::Format("%.3f ms (%s)", worst.value * 1000, worst.where.c_str()),
+                        "at most 1 ms", std::abs(worst.value) <= 0.001);
     };
     bench::PrintRow("Recordings lined up (4 starts x 7 drifts, and a shorter one)",
                     bench::Format("%d of %d", found, cases), "all", found == cases);
-    row("Placed sound against the truth at the first covered frame, worst case", first);
-    row("Placed sound against the truth in the middle, worst case", middle);
-    row("Placed sound against the truth at the last frame, worst case", last);
-    bench::PrintRow("Outputs whose picture packets are the source's",
-                    bench::Format("%d of %d", picturesIdentical, found), "all",
-                    picturesIdentical == found);
+    for (const ContainerFigures& figures : containers) {
+        const std::string in = " (" + figures.extension + ")";
+        row("Placed sound against the truth at the first covered frame, worst case" + in,
+            figures.first);
+        row("Placed sound against the truth in the middle, worst case" + in, figures.middle);
+        row("Placed sound against the truth at the last frame, worst case" + in, figures.last);
+        const Worst& stray = figures.stray;
+        bench::PrintRow("Loudest sample where the recording does not cover the picture" + in,
+                        stray.where.empty() ? std::string("no sound at all")
+                                            : bench::Format("%.6f of full scale (%s)", stray.value,
+                                                            stray.where.c_str()),
+                        "at most 0.001", stray.value <= 0.001);
+        bench::PrintRow("Outputs whose picture packets are the source's" + in,
+                        bench::Format("%d of %d", figures.picturesIdentical, found), "all",
+                        figures.picturesIdentical == found);
+    }
     bench::PrintRow("Unrelated recordings refused, nothing written",
                     bench::Format("%d of %d", refused, 2), "all", refused == 2);
 
